Reading one INI value costs more than the answer needs. A string read converts the whole stored value to UTF-16 and then cuts it to the caller's buffer, so a long value is converted in full even when a few hundred characters are wanted. A quoted value is copied again to drop its quotes, and an integer read builds a UTF-16 text just to look at its leading digits. Skin, language and settings code does many single-value reads, so please make the work of converting a value depend on the buffer size rather than the value's length, with the same results as today.

A string read currently passes the stored UTF-8 value to `iniValueText`, which calls `fromUtf8` on all of it. If the value is in quotes, `text.substr` then makes a second string without them. Only after that does `cutToBuffer` shorten the result to `bufferSize - 1` units. The size the caller asked for therefore has no influence on how much is converted, and a value far longer than the buffer is converted completely and then mostly thrown away.

The integer read takes the same route. `readIniInt` calls `readIniString` with `kIniShortBuffer` and gives the resulting UTF-16 text to `parseLeadingInt`, which looks only at spaces, tabs, a sign and decimal digits. All of these are ASCII, so the conversion adds nothing to the answer. The fallback of a string read has a smaller version of the same flaw, because it is copied into a `std::u16string` in full before it is cut.

The cause is the order of the steps: convert, unquote, cut. I want to unquote first, on the `std::string_view` that `document.find` returns, then bound the bytes, and convert last. Removing the quotes on UTF-8 is safe because both quote characters are ASCII, and an ASCII byte never occurs inside a multi-byte sequence. The rule itself stays as it is: at least two characters, and the last one equal to an opening double or single quote.

Bounding the bytes needs more care, because a cut at an arbitrary byte may split a sequence, and `fromUtf8` turns invalid sequences into U+FFFD. A UTF-8 sequence has at most four bytes and gives at least one UTF-16 unit, so I keep four bytes for each unit of the limit and four spare ones. A split sequence at the end covers at most three bytes, so the complete part before it still gives more than `limit` units. Whatever the split tail turns into then lies past the limit and is dropped by the final cut. This relies on `fromUtf8` also consuming at most four bytes for each replacement character, which is probably so but should be checked against its implementation.

The alternative would be to stop exactly at the limit by walking the UTF-8 sequences here. That would put a second decoder next to `fromUtf8`, and the two would have to agree on every malformed input. Converting up to four times the limit for plain ASCII is a small price for leaving all decoding in one function. Keeping converted values in a cache is no better, since it would add state and lifetime questions to what is a plain ordering problem.

Take a stored value of 10000 ASCII letters read with a `bufferSize` of 260. The present lines convert 10000 units and resize the text to 259. With the new lines the limit is 259, which is below 10000 / 4, so `convertToLimit` takes the first 1040 bytes, converts them to 1040 units and resizes to the same 259. For a short value such as `0,0,0` the limit is not below the size divided by four, so the whole value is converted and returned as it is now.

The surrogate rule has to give the same answer on the shortened text. Suppose the value is `ab`, then one four-byte character, then 14 letters, which makes 20 bytes, and the `bufferSize` is 4. Today the text has 18 units, the limit is 3, the third unit is a high surrogate, and the result is `ab`. With the new lines 16 bytes are converted to 14 units, the third unit is the same high surrogate, and `fittingLength` returns 2, so the result is again `ab`. A limit of 0 still gives the empty text, for a `bufferSize` of either 0 or 1.

For integers I let `parseLeadingInt` take a `std::string_view` and keep its saturation logic. `readIniInt` now holds the document itself, and this matters for lifetime: `find` returns a view into the document, so the shared pointer must stay alive until parsing is done. A stored `"12"` with its quotes becomes a four-unit string and then a two-unit copy today. It now becomes a two-byte view, and both ways give 12. A missing key returns the fallback, and so does an empty value or an empty pair of quotes, because the `text.empty()` check remains.

One detail of the integer read is easy to lose. The text is cut to 259 units today, so a quoted value with 300 blanks before its digits gives 0. I keep that by cutting the view to 259 bytes. The parser stops at the first byte that is not a blank, a sign or a digit, and everything before that point takes one byte and one unit each, so the byte cut and the unit cut agree on all that it looks at.

No signature that callers use has to change. Tests should pin equal results around the new boundary: values just below and above four times the limit, and long values of two-, three- and four-byte characters whose byte cut falls inside a sequence, with no U+FFFD at the end. A surrogate pair across the limit, a long quoted value with inner blanks and a long fallback belong there too. For integers I would cover quoted numbers, an empty pair of quotes, digits followed by non-ASCII text, and the value with 300 leading blanks.

@@ -9,31 +9,37 @@
 namespace platform {
 namespace {
 
-// Cuts to at most bufferSize - 1 units without leaving half of a surrogate pair.
-std::u16string cutToBuffer(std::u16string text, std::size_t bufferSize) {
-    const std::size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
-    if (text.size() <= limit) return text;
-    std::size_t length = limit;
-    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
-    text.resize(length);
-    return text;
+// No UTF-8 sequence is longer than this, and each gives at least one UTF-16 unit.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The most units a read gives for a buffer size that includes the terminator.
+constexpr std::size_t unitLimit(std::size_t bufferSize) {
+    return bufferSize == 0 ? 0 : bufferSize - 1;
+}
+
+// The length of the text cut to at most `limit` units without leaving half of a
+// surrogate pair.
+std::size_t fittingLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) return limit - 1;
+    return limit;
 }
 
 // Leading blanks, an optional sign, then decimal digits; saturates at the int range.
-std::optional<int> parseLeadingInt(std::u16string_view text) {
+std::optional<int> parseLeadingInt(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        negative = text[pos] == u'-';
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
         ++pos;
     }
     long long magnitude = 0;
     bool anyDigit = false;
-    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         anyDigit = true;
         if (magnitude <= static_cast<long long>(INT_MAX) + 1)
-            magnitude = magnitude * 10 + (text[pos] - u'0');
+            magnitude = magnitude * 10 + (text[pos] - '0');
     }
     if (!anyDigit) return std::nullopt;
     const long long value = negative ? -magnitude : magnitude;
@@ -42,12 +48,22 @@
     return static_cast<int>(value);
 }
 
-// The text a read gives for a value as it is stored in the file (trimmed UTF-8):
+// The first `limit` units of the text, converting no more bytes than they can need.
+// The byte cut may split a sequence; the spare bytes keep what the split one turns
+// into past the limit, where the cut of the units drops it.
+std::u16string convertToLimit(std::string_view utf8, std::size_t limit) {
+    if (limit < utf8.size() / kMaxSequenceBytes)
+        utf8 = utf8.substr(0, (limit + 1) * kMaxSequenceBytes);
+    std::u16string text = fromUtf8(utf8);
+    text.resize(fittingLength(text, limit));
+    return text;
+}
+
+// The part of a value as it is stored in the file (trimmed UTF-8) that a read gives:
 // one matching pair of double or single quotes around the whole value is taken
 // off, and the blanks inside the quotes stay.
-std::u16string iniValueText(std::string_view stored) {
-    std::u16string text = fromUtf8(stored);
-    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
         text.back() == text.front()) {
         return text.substr(1, text.size() - 2);
     }
@@ -65,13 +81,20 @@
 std::u16string readIniString(const IniDocument &document, std::u16string_view section,
                              std::u16string_view key, std::u16string_view fallback,
                              std::size_t bufferSize) {
-    const auto value = document.find(section, key);
-    return cutToBuffer(value ? iniValueText(*value) : std::u16string(fallback), bufferSize);
+    const std::size_t limit = unitLimit(bufferSize);
+    const auto stored = document.find(section, key);
+    if (stored) return convertToLimit(unquoted(*stored), limit);
+    return std::u16string(fallback.substr(0, fittingLength(fallback, limit)));
 }
 
 int readIniInt(const std::filesystem::path &file, std::u16string_view section,
                std::u16string_view key, int fallback) {
-    const auto text = readIniString(file, section, key, u"", kIniShortBuffer);
+    const auto document = loadIniDocument(file);  // keeps the views below alive
+    const auto stored = document->find(section, key);
+    if (!stored) return fallback;
+    // Blanks, signs and digits are one byte and one unit each, so for the number
+    // this cut is the same as that of a string read into the short buffer.
+    const auto text = unquoted(*stored).substr(0, unitLimit(kIniShortBuffer));
     if (text.empty()) return fallback;
     return parseLeadingInt(text).value_or(0);
 }
